The listening tests do not clean up after a case. The barge-in case starts 1.5 seconds of noise and ends as soon as the voice has stopped, so the rest of the noise can reach the microphone of whichever case runs next. That case also ends while the listener is still listening, and the speech manager is destroyed after the lists that its callbacks write to. Every case should end with its listening, speech and noise over, and with the manager gone before those lists. Destroying the manager while it listens should get a case of its own.

The fixture only has a SetUp. It creates a SpeechManager, connects a lambda to micStatusChanged, and offers send() as the handler for utterances. There is no counterpart at the end, so whatever a case has started is left to the destructors and to the test desktop. The barge-in case shows the effect: one of its last checks expects isListening() to be true, and the body ends right after it with the microphone in use.

The noise is the first thing that leaks. startNoiseIntoMicrophone(1.5) returns without waiting, and the following wait ends as soon as isSpeaking() is false. The listener needs ten loud ticks at thirty ticks a second to barge in, which is about a third of a second. A prompt barge-in therefore leaves more than a second of noise still to play. If another case follows, as it does when the cases are repeated or shuffled in one process, its listener opens the same virtual microphone and hears that remainder.

The second leak is one of lifetime. The members are declared as speech, sent, statuses, and C++ destroys them in reverse order. So statuses and sent are destroyed first, and the manager, whose lambda and handler write to them, goes last. Should the listener change its microphone status while it is being destroyed, the lambda would append to a QStringList that no longer exists. I still have to check whether the VoiceListener destructor announces anything, but the fixture should not depend on the answer.

Moving speech below the two lists would repair the order, but it would do nothing about the noise or about a mode that is still on. A TearDown handles all of it, because it runs while every member is alive and it runs even after a failed ASSERT has left the test body early. In it I end wake word mode and hands-free mode, each only if it is on, then call stopSpeaking(), which is documented as safe when silent, and then reset the pointer. The modes go first so that nothing is listening when the speech is stopped.

Resetting the pointer affects the status lambda. unique_ptr::reset() stores the null pointer before it deletes the old object, and the lambda reads speech->listener(). A status change during destruction would then go through a null pointer. I take the listener pointer once in SetUp and let the lambda capture it, so it asks the sender of the signal directly. In normal running it records the same text as before.

For the noise, SpokenAudio offers no way to stop it, and I do not want to change that helper for this. The fixture can remember when the noise should be over and wait for that. A small startNoise() starts it and sets a QDeadlineTimer to the noise's length plus half a second, which is my allowance for the player starting up and the sink draining. A default-constructed QDeadlineTimer has already expired, so a case without noise waits for 0 milliseconds in TearDown.

With the present lines, if the voice stops 0.4 seconds after the noise starts, the case can finish with about 1.1 seconds of noise left. With the new lines the deadline lies 2.0 seconds after the start, so TearDown waits about 1.6 seconds more, and by then the manager no longer exists to hear anything. I prefer this to a wait at the end of the test body, because a failing ASSERT there would skip it. The price is at most about two seconds, and only the case that makes noise pays it.

An orderly TearDown also takes something away. Today the barge-in case happens to destroy a manager that is still listening, and stopping the modes first would lose that coverage. I therefore add a case that starts hands-free mode, waits until the listener is listening, and resets the manager directly. It then lets the event loop run for 500 milliseconds, so that late results from the microphone or the recogniser have a chance to arrive, and expects that nothing was sent. Because speech is null afterwards, TearDown has to check the pointer before it uses it.

The new case should not claim more than that. I do not assert which statuses appear during destruction, since that is the listener's own business. The existing barge-in checks keep their order and their limits, and the noise is still 1.5 seconds long, so what the case proves about stopping the voice does not change.

@@ -7,6 +7,7 @@
 #include "voice/SpeechManager.h"
 #include "voice/UtteranceText.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     std::unique_ptr<SpeechManager> speech;
     QStringList sent;
     QStringList statuses;
+    // Allows for the noise's player starting up and the sink playing out what it holds.
+    static constexpr double noiseTailSeconds = 0.5;
+    QDeadlineTimer noiseGone; // expired in a case that makes no noise
 
     void SetUp() override {
         forgetStoredCharacter();
@@ -24,8 +28,28 @@
         SpokenAudio::useTestGrammarInTheApp();
         speech = std::make_unique<SpeechManager>();
         speech->setSilenceSeconds(0.8);
-        QObject::connect(speech->listener(), &VoiceListener::micStatusChanged,
-                         [this] { statuses.append(speech->listener()->micStatus()); });
+        // The listener itself is asked: `speech` is already null while the manager is destroyed.
+        VoiceListener *listener = speech->listener();
+        QObject::connect(listener, &VoiceListener::micStatusChanged,
+                         [this, listener] { statuses.append(listener->micStatus()); });
+    }
+    // Nothing a case started reaches the next one, and the manager goes while the lists its
+    // callbacks write to are still there.
+    void TearDown() override {
+        if (speech) {
+            if (speech->listener()->wakeWordMode())
+                speech->listener()->stopWakeWordMode();
+            if (speech->listener()->handsFree())
+                speech->listener()->stopHandsFree();
+            speech->stopSpeaking();
+            speech.reset();
+        }
+        QTest::qWait(int(noiseGone.remainingTime()));
+    }
+    // Plays loud noise into the microphone without waiting for it; TearDown waits it out.
+    void startNoise(double seconds) {
+        SpokenAudio::startNoiseIntoMicrophone(seconds);
+        noiseGone.setRemainingTime(qint64((seconds + noiseTailSeconds) * 1000));
     }
     VoiceListener::TextHandler send() {
         return [this](const QString &text) { sent.append(text); };
@@ -67,7 +91,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return speech->isSpeaking(); }, 10000));
     QTest::qWait(1400);
     const int stopsBefore = int(speech->diagnostics().stopLog().size());
-    SpokenAudio::startNoiseIntoMicrophone(1.5);
+    startNoise(1.5);
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !speech->isSpeaking(); }, 5000));
     ASSERT_GT(speech->diagnostics().stopLog().size(), stopsBefore);
@@ -76,3 +100,13 @@
     EXPECT_TRUE(speech->listener()->isListening()) << "listening starts again at once";
     EXPECT_TRUE(sent.isEmpty());
 }
+
+TEST_F(SpeechManagerListeningTest, TheManagerCanGoWhileItListens) {
+    speech->listener()->startHandsFree(send());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return speech->listener()->isListening(); }, 10000));
+    speech.reset();
+
+    // What was still on its way from the microphone or the recogniser has time to arrive.
+    QTest::qWait(500);
+    EXPECT_TRUE(sent.isEmpty()) << "nothing is sent for a manager that has gone";
+}
